quatFromAxisAngle and quatLookRotation should depend only on the direction of their vector arguments, but length leaks into the result. A very long or very short axis gives a broken quaternion, and so does a very long forward. In quatLookRotation, a short up is ignored as if it were parallel to forward, while a long up that really is parallel can slip past that check. An up nearly parallel to forward can also tilt the result off forward. Please make both functions hold up for such inputs. A forward shorter than 1e-6 must still give identity, and a zero up must still work.

Both functions take vectors that stand for directions, and the header promises that quatFromAxisAngle accepts an axis of any length but zero. The present code does not keep that promise, because glm::normalize and glm::length square the components first. In single precision the square of 1e20 is infinity and the square of 1e-25 is zero, although both values are perfectly good floats.

Take quatFromAxisAngle with axis (1e20, 0, 0) and 90 degrees. The squared length is infinite, its inverse square root is zero, and the normalized axis becomes the zero vector. The result is about (0.707, 0, 0, 0) in w, x, y, z order, which is not a unit quaternion. With a length of 1e-25 the inverse square root is infinite instead, and the zero components turn into NaN. In quatLookRotation, a forward of (0, 0, 1e20) passes the 1e-6 test with infinite length, f becomes zero, both cross products are zero and the final normalize yields NaN.

The up vector has a different problem. The parallel test compares glm::length(cross(up, f)) with 1e-6, but that length is the sine of the angle multiplied by the length of up. With forward (0, 0, 1) and up (1e-7, 0, 0) the two are perpendicular, yet the cross product has length 1e-7, so the code falls back to kVec3Up and drops the caller's up. The opposite happens with forward (1, 2, 3) and up (1000, 2000, 3000). The two products in the first component are near 1603, where adjacent floats are about 1.2e-4 apart, so their difference is either zero or far above 1e-6. If it is not zero, rounding noise is taken for the right axis.

Even a unit up can cause trouble close to parallel. If the sine is 1e-5 and the cross product carries an error near 1e-7, the right axis can lean towards f by about one percent. The basis is then slightly skewed, and glm::quat_cast spreads that skew over the whole rotation, so forward can end up off by a fraction of a degree. The caller asked for that forward exactly, and up is only a hint, so the error should land on up.

For the range problem I scale the vector before any squaring. Dividing by the largest component would work, but it rounds. A power of two taken with std::ilogb and applied with std::scalbn changes only the exponents, so vectors of everyday length keep their mantissas and the results people rely on do not drift. The largest component ends up between 1 and 2, so the length lies between 1 and about 3.5. For 1e20 the scaled value is about 1.36, which normalizes to 1, and the 90 degree example becomes about (0.707, 0.707, 0, 0).

For the parallel test I compare the length of the cross product with 1e-6 times the length of the scaled up, which makes the limit a true sine. The up of (1e-7, 0, 0) now gives a right axis of (0, -1, 0) and a final up of (1, 0, 0), as asked. The scaled (1000, 2000, 3000) is about (0.49, 0.98, 1.46), its limit is about 1.8e-6, and rounding noise of a few 1e-7 stays below that. To remove the lean, I subtract the part of the right axis that lies along forward and normalize again. At the 1e-6 limit the noise is still smaller than the real cross product, so something meaningful is left to normalize.

Zero needs care. A zero vector cannot be scaled, so it passes through unchanged. A zero axis is outside the contract and still reaches glm::normalize as before. A zero up gives a cross product of length zero against a limit of zero, so the comparison has to be less-than-or-equal for the fallback to trigger.

I keep the identity result for a forward shorter than 1e-6. The header only mentions zero, but a caller that subtracts two nearly equal positions probably depends on noise not becoming a heading. The test stays on the unscaled length, where overflow to infinity does no harm because infinity is not below the limit. The choice of fallback axis stays too, since any perpendicular will do there.

Tests should compare axis lengths of 1e-25, 1 and 1e20 for the same direction, and do the same for a long forward. For up they should cover a tiny perpendicular vector, a long parallel one and zero. A further case should use an oblique up at a sine near 1e-5 and check that rotating kVec3Forward gives back the requested direction within a tight tolerance.

@@ -8,6 +8,12 @@
 namespace engine {
 namespace {
 
+// A forward vector shorter than this does not point anywhere.
+constexpr float kShortestForward = 1e-6f;
+// Two directions count as parallel when the sine of the angle between them is
+// no larger than this; below it a cross product is mostly rounding noise.
+constexpr float kParallelSine = 1e-6f;
+
 float wrapDegrees(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0.0f) {
@@ -16,6 +22,32 @@
     // fmod of a value a hair below zero can land exactly on 360, and of
     // -0 gives -0.
     return wrapped >= 360.0f || wrapped == 0.0f ? 0.0f : wrapped;
+}
+
+// `v` times the power of two that brings its largest component to between 1
+// and 2, so that its squared length neither overflows nor vanishes. A power of
+// two leaves the direction free of rounding. Zero stays zero.
+Vec3 rescaled(const Vec3& v) {
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (!(largest > 0.0f)) {
+        return v;
+    }
+    const int shift = -std::ilogb(largest);
+    return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
+
+// Unit vector along `up` x `forward`, where `forward` has length 1 and `up` any
+// length; zero when `up` is zero or parallel to `forward`.
+Vec3 rightAxis(const Vec3& up, const Vec3& forward) {
+    const Vec3 scaledUp = rescaled(up);
+    const Vec3 cross = glm::cross(scaledUp, forward);
+    if (glm::length(cross) <= kParallelSine * glm::length(scaledUp)) {
+        return Vec3(0.0f);
+    }
+    const Vec3 right = glm::normalize(cross);
+    // Close to parallel, rounding makes the cross product lean towards
+    // `forward`: take that part out, so that the axes stay perpendicular.
+    return glm::normalize(right - forward * glm::dot(right, forward));
 }
 
 }  // namespace
@@ -58,21 +90,20 @@
 }
 
 Quat quatFromAxisAngle(const Vec3& axis, float degrees) {
-    return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+    return glm::angleAxis(glm::radians(degrees), glm::normalize(rescaled(axis)));
 }
 
 Quat quatLookRotation(const Vec3& forward, const Vec3& up) {
-    const float length = glm::length(forward);
-    if (length < 1e-6f) {
+    if (glm::length(forward) < kShortestForward) {
         return Quat(1.0f, 0.0f, 0.0f, 0.0f);
     }
-    const Vec3 f = forward / length;
-    Vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) {
-        // `up` is parallel to `forward`: any perpendicular will do.
-        r = glm::cross(std::abs(f.y) < 0.9f ? kVec3Up : kVec3Right, f);
+    const Vec3 scaledForward = rescaled(forward);
+    const Vec3 f = scaledForward / glm::length(scaledForward);
+    Vec3 r = rightAxis(up, f);
+    if (r == Vec3(0.0f)) {
+        // `up` is zero or parallel to `forward`: any perpendicular will do.
+        r = rightAxis(std::abs(f.y) < 0.9f ? kVec3Up : kVec3Right, f);
     }
-    r = glm::normalize(r);
     const Vec3 u = glm::cross(f, r);
     // Columns are the rotated right, up and forward axes.
     glm::mat3 basis(r, u, f);
